Formatting a trace time stamp runs one 64-bit division step for every digit in front of the decimal point, even though ordinary stamps are small numbers. On a 32-bit core such divisions are expensive, and the trace log formats two stamps in a row.

Please make the conversion cheap. A value whose count of hundredths fits 32 bits should need no 64-bit division when its digits are produced, and larger values should need at most two. The resulting text, padding, truncation and returned length must stay exactly as they are for every input.

The cost sits in the last branch of `formatHundredths`. It takes the rounded value as a `uint64_t` count of hundredths, divides it by `Hundredths` to get `whole` and `cents`, and then peels the digits off `whole` in a do-while loop. `whole` is a `uint64_t` too, so every pass computes `whole % 10` and `whole /= 10` in 64 bits, however small the number is. The two digits of `cents` are cheap, because `cents` is an `unsigned`.

The trace code calls this function twice in succession, once for a total time with width 9 and once for a delta with width 8. The target is probably a 32-bit microcontroller, where a 64-bit division has no single instruction and usually ends in a library routine. Tracing should disturb the traced program as little as possible, so the price per stamp matters more here than it would in ordinary text output.

Take 1234.567 with width 9. It rounds to 123457 hundredths. The present lines divide that by 100 in 64 bits, giving `whole` 1234 and `cents` 57, and then go through the loop four times, with a 64-bit remainder and quotient each time. Every one of those operands would fit 32 bits easily. With the new lines, 123457 is divided by 100 in 32 bits, and the digits of 57 and 1234 come from 32-bit divisions by ten. The text is "1234.57" after two blanks in both cases.

The width of the type is the problem, so I want to choose the arithmetic by the size of the value. `divideOff` divides a 64-bit value in place and returns the remainder. If the value is at most `UINT32_MAX`, it works on a 32-bit copy. Otherwise it does one 64-bit division and gets the remainder by multiplying back and subtracting. That way the number of wide divisions does not depend on whether the compiler merges a quotient and a remainder into one call.

Values beyond 32 bits still need care. A `uint64_t` count of hundredths divided by 100 is at most 184467440737095516, which has 18 digits. Splitting off the low nine digits with `GroupDivisor` leaves at most 184467440, which fits 32 bits. So the loop in `prependFixedPoint` runs at most once, and together with the division by 100 there are never more than two 64-bit divisions. The second one only occurs when the whole part exceeds 4294967295, which is more than 49 days if the value is in milliseconds. Nine digits is the right group size because 10^9 is the largest power of ten that a `uint32_t` holds.

The trap in any grouped conversion is zeros inside a group. For 5000000007.25 the whole part is 5000000007. Its low group is 7 and its high group is 5, and printing them plainly would give "57.25". `prependDigits` therefore takes a minimum digit count. The low group is written with `GroupDigits`, which gives "000000007", and the high group with a minimum of 1, so the result is "5000000007.25", the same text that the digit loop gives today. The same parameter covers the decimals, which always need two digits, and a whole part of zero, which must still show one "0". A small negative value such as -0.001 rounds to 0 hundredths, becomes "0.00", and then gets its sign from the unchanged line after the branch, so it stays "-0.00".

I considered keeping the digit loop and merely switching to a 32-bit variable once `whole` becomes small enough. That would help ordinary stamps, but a large value would still pay a wide division for each of its upper digits, and the limit of two could not be promised. Replacing the divisions by multiplications with reciprocals would be faster still, but it needs an argument about exactness for each constant, and that is hard to justify for a log stamp.

The new functions take the current start of the text and return the new one. The present `prepend` lambda instead changes `at` through a capture. Having both conventions side by side in one function would be awkward, so the words "nan", "inf" and "overflow" go through `prependText`, which works like the digit functions. The conditions that select those words stay as they are, and so does the reset of `negative` for "overflow".

Everything after the branch depends only on `at`, so length, padding and truncation are unaffected as long as the composed characters are the same. The longest number is 18 digits, a point, two decimals and a sign, 22 characters, which fits the 32 bytes of `text` as before.

A test should pin down the places where the arithmetic changes: 42949672.95 and 42949672.96 on either side of the 32-bit limit for hundredths, and 4294967295.00 and 4294967296.00 on either side of the limit for the whole part. For zeros inside the low group, 5000000007.25 is good, and so is 2^57, which must give "144115188075855872.00" with a low group of 075855872. Comparing each with `snprintf` for "%*.2f", also negated, checks the text and the returned length together.

@@ -1,5 +1,7 @@
 // Fixed-point text of a double: the double is taken apart into its integer significand and
 // binary exponent, so the rounding to hundredths works on the exact value, with integers only.
+// The digits are then split off in 32-bit arithmetic wherever the value allows it, because
+// 64-bit divisions are slow on a 32-bit core.
 #include "TraceTimeStamp.h"
 
 #include <bit>
@@ -13,6 +15,9 @@
 constexpr int FractionBits = 52;
 constexpr int ExponentBias = 1075;  // 1023 + the 52 fraction bits: value = significand * 2^(e - 1075)
 constexpr uint64_t Hundredths = 100;
+constexpr int Decimals = 2;                    // digits behind the point
+constexpr int GroupDigits = 9;                 // digits split off a wide value at once
+constexpr uint32_t GroupDivisor = 1000000000;  // 10^GroupDigits, the largest in 32 bits
 
 // Copies text[0, length) into out, cut to size - 1 characters and terminated.
 void emit(char* out, size_t size, const char* text, size_t length) {
@@ -44,6 +49,45 @@
     return true;
 }
 
+// The prepend functions put their characters in front of `at` and return the new start.
+char* prependText(char* at, const char* piece) {
+    size_t n = std::strlen(piece);
+    at -= n;
+    std::memcpy(at, piece, n);
+    return at;
+}
+
+// The decimal digits of value, with zeros on the left up to minDigits.
+char* prependDigits(char* at, uint32_t value, int minDigits) {
+    for (; value != 0 || minDigits > 0; --minDigits) {
+        *--at = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return at;
+}
+
+// Divides value in place and returns the remainder, in 32-bit arithmetic if value fits.
+uint32_t divideOff(uint64_t& value, uint32_t divisor) {
+    if (value <= UINT32_MAX) {
+        uint32_t narrow = static_cast<uint32_t>(value);
+        value = narrow / divisor;
+        return narrow % divisor;
+    }
+    uint64_t quotient = value / divisor;
+    uint32_t remainder = static_cast<uint32_t>(value - quotient * divisor);
+    value = quotient;
+    return remainder;
+}
+
+// The number value / 100 with its two decimals.
+char* prependFixedPoint(char* at, uint64_t value) {
+    at = prependDigits(at, divideOff(value, Hundredths), Decimals);
+    *--at = '.';
+    // The whole part left in value is below 2^64 / 100, so one group brings it into 32 bits.
+    while (value > UINT32_MAX) at = prependDigits(at, divideOff(value, GroupDivisor), GroupDigits);
+    return prependDigits(at, static_cast<uint32_t>(value), 1);
+}
+
 }  // namespace
 
 size_t formatHundredths(char* out, size_t size, double value, size_t width) {
@@ -56,30 +100,17 @@
     char text[32];
     char* const end = text + sizeof text;
     char* at = end;
-    auto prepend = [&at](const char* piece) {
-        size_t n = std::strlen(piece);
-        at -= n;
-        std::memcpy(at, piece, n);
-    };
 
     uint64_t hundredths = 0;
     if (biased == 0x7FF) {
-        prepend(fraction != 0 ? "nan" : "inf");
+        at = prependText(at, fraction != 0 ? "nan" : "inf");
     } else if (biased == 0 ? !roundedHundredths(fraction, 1 - ExponentBias, hundredths)
                            : !roundedHundredths(fraction | (uint64_t{1} << FractionBits),
                                                 biased - ExponentBias, hundredths)) {
         negative = false;
-        prepend("overflow");
+        at = prependText(at, "overflow");
     } else {
-        uint64_t whole = hundredths / Hundredths;
-        unsigned cents = static_cast<unsigned>(hundredths % Hundredths);
-        *--at = static_cast<char>('0' + cents % 10);
-        *--at = static_cast<char>('0' + cents / 10);
-        *--at = '.';
-        do {
-            *--at = static_cast<char>('0' + whole % 10);
-            whole /= 10;
-        } while (whole != 0);
+        at = prependFixedPoint(at, hundredths);
     }
     if (negative) *--at = '-';
 
